The keyboard registry test should fail if setting the same navigator factory again, or a null one, deletes the navigators already given without replacing them. Today its comparison passes even when they are all gone, so a break in the promise to keep them would go unnoticed.

After setting `first` again, and once more after setting null, the test runs `QCOMPARE(navigators(), given)`. Both sides are lists of `QPointer<Navigator>`, and `given` is not a frozen record of addresses: each of its entries turns null when its navigator is deleted. The keyboard also holds its navigator through a `QPointer`, so `navigator()` on a keyboard returns null once that object is gone. The comparison therefore shows that both lists agree, but not that any navigator is still there.

Suppose the registry deleted both navigators on `setNavigatorFactory(nullptr)` and attached no new ones. Then `given` would be [null, null], `navigators()` would return [null, null], and the present `QCOMPARE` would pass, although the comment above it says that null leaves the navigators untouched. With the existence check in front, `allExist(given)` returns false for that list and the test fails. With a registry that keeps both objects, `given` holds two non-null pointers, `allExist(given)` returns true, and the comparison passes as before.

I keep the `QCOMPARE`, because existence alone is not enough either: a navigator could survive while its keyboard is given another one or loses it. Storing raw addresses in `given` would not be a better answer, since a new object can be placed at the address of a deleted one and would then look like the old one. If a navigator is deleted and replaced, its entry in `given` is null and the keyboard returns a non-null pointer, so the existing comparison already catches that case.

The check has to follow each of the two calls, so that a failure points to the call that caused it. It must also reject a list in which just one entry is null, because the registry could lose the navigator of a single keyboard. A small static helper beside `navigators()` covers this and gives the reason for the extra check one place. The registry is documented to leave the navigators alone for a null factory, so the stricter test should hold for the program as it stands.

@@ -35,6 +35,17 @@
     {
         return {registry->create(QStringLiteral("default"))->navigator(),
                 registry->create(QStringLiteral("numeric"))->navigator()};
+    }
+
+    // Whether every navigator in the list still exists. Lists of QPointers also compare equal when
+    // the navigators of both are deleted, so a test that expects them to be kept asks this too.
+    static bool allExist(const QList<QPointer<Navigator>>& list)
+    {
+        for (const QPointer<Navigator>& navigator : list) {
+            if (!navigator)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -92,10 +103,13 @@
         }
         QCOMPARE(given.at(0)->rootWidget(), registry->createDefault());
 
-        // Neither the same factory again nor null touches the navigators already given.
+        // Neither the same factory again nor null touches the navigators already given. One deleted
+        // without a successor would be null in both lists, and the comparison alone would pass.
         registry->setNavigatorFactory(&first);
+        QVERIFY(allExist(given));
         QCOMPARE(navigators(), given);
         registry->setNavigatorFactory(nullptr);
+        QVERIFY(allExist(given));
         QCOMPARE(navigators(), given);
 
         // A new factory: new navigators, and the old ones are gone.
